The CutRegion tests accept results that break what the class promises. For regions with fewer than two loops they compare the number of pieces and the total face count, so faces assigned to the wrong part, or pieces in the wrong order, go unnoticed. Please also cover the order and contents of the boundary loops, cuts being recorded consistently on both of their loops, the order of the disc pieces, a tube field solved from either end, and a walk between two holes of a larger region. Existing checks must stay at least as strict, and library code stays unchanged.

The weakest spot is the test for regions with fewer than two loops. It compares `pieces.size()` with an expected count, sums the piece sizes and compares the sum with the triangle count. Both numbers can be right while the pieces are wrong. The class promises one piece per connected part, ordered by the mesh position of the first face, and neither half of that promise is tested there.

The case of a closed surface beside a disc shows the gap with numbers. The octahedron has 8 triangles and the 2 by 2 grid has 8, so the mesh has 16 triangles and two pieces are expected. Under the present lines a split into 7 and 9 faces passes, because there are two pieces and 7 + 9 is 16. Two correct pieces in swapped order pass as well. With the new lines the expected result is exactly the triangles 0 to 7 followed by 8 to 15, so both wrong results fail.

To state that expectation briefly, I give each case the triangle count of every part in mesh order. `sideBySide` appends whole meshes one after another, so each part is a consecutive run of triangle indices, and `std::iota` can build it. `RegionCase::pieceFaces` already returns sorted indices per piece in output order, so one comparison of nested vectors covers the piece count, the membership and the order. I keep the total as a check on the table itself, so a wrong size in a case is reported as such.

The same table gains the number of loops each case is expected to have: 1 for a disc, 0 for a closed surface, and 1 for the two together. This matters because the test's name is about the loop count, while the present cases only imply it through the choice of mesh. I also add a torus and two closed surfaces side by side. The torus is closed but not a sphere, and the pair gives two parts with no loop at all. Both fall under the rule that a region with fewer than two loops comes back whole.

For discs, the shared checker compares the number of pieces first. Its order requirement fits in one line: `std::is_sorted` on the nested vectors. Each inner vector is sorted and the pieces are disjoint, so comparing two of them lexicographically is decided by their first face. That is precisely the documented order, and the check then applies to the tubes and to the grid with holes without any new parameters.

Cuts are recorded twice, once on each loop, with the two ends exchanged. A bug that writes the wrong `mOtherIndex` would still leave a plausible list of cuts, and a count of cuts per loop would not reveal it. I add a helper that goes through every cut, checks that its indices lie inside the two vertex lists, and requires exactly one matching record on the other loop. For example, if loop 0 has a cut with own index 3 and other index 5 on loop 1, loop 1 must hold one cut with own index 5, other index 3 and other loop 0.

The helper also requires the cuts on one loop to end at different places. That follows from the rule that a walk never goes through a vertex of an earlier cut, and from earlier cut vertices on the source and target loops being held below 0 during later solves. I use an `ASSERT` for the range of `mOtherLoop`, because the lines after it index the loop list with that value. The remaining conditions are expectations, so one failure does not hide the others.

The helper runs after the disc check in the tube test and in the three-hole test. I prefer a shared helper to repeating the conditions in each test, since the rule is about the records and not about a particular mesh. I do not call it for regions with fewer than two loops, because those already require `mCuts` to be empty.

The boundary loops deserve a test of their own, because every index in a cut refers to a position in `mVertices`. The 12 by 5 grid with three holes is a good subject. Its outer loop has 2 × (12 + 5) = 34 vertices and each hole has 4. Neighbouring boundary vertices are one unit apart, so a loop listed in walking order has distance 1 at every step, including the step from the last vertex back to the first.

The loop order follows from the half-edge list. The first triangle of the grid has an edge on the outer boundary, so the outer loop comes first, and the holes follow in the order of their columns, 2, 5 and 9. I collect the positions of a loop in a `std::set` of pairs. Its size shows that no vertex is repeated, and its first element gives the leftmost x. I do not pin the first vertex or the direction of a loop, since the test has no need for either.

The present tube test solves the field from loop 0 to loop 1 only. `preprocess` itself sets loop 0 to 0 and the others to 1, so this direction matches values that are already in place. A `setupScalarField` that ignored its arguments could probably still pass. Solving from loop 1 as well removes that coincidence. The expected value needs no new formula, because it is the height measured from the source loop divided by the length 2.0. I create a fresh `CutRegion` for each direction, so the two solves cannot influence each other.

With only two loops, the tube cannot show what happens to a loop that is neither source nor target. The new walk test uses the grid for that. With loop 2 as source and loop 1 as target, loop 1 must be at 1, and loops 0, 2 and 3 must all be at 0. These are fixed values and not solved ones, so I compare them with `EXPECT_DOUBLE_EQ` and do not depend on how far the solver converges.

The walk itself is then easy to predict. The hole at column 5 faces the hole at column 2 with its side at x = 5, and the near side of the target lies at x = 3, with one free column of vertices at x = 4 between them. So the steepest start must be at x = 5 and the arrival at x = 3; in the opposite direction the values are 3 and 5. The field is symmetric about the middle row, so the upper and lower corners tie. I therefore check x only, because a check on y would fix a tie-break that nobody promises.

I ask `findStartVertexOnBoundary` for the start and pass its index to `doGradientWalk`. I could pass an out-of-range index and read the start back, but that would rest on the walk writing its argument, which is less clearly stated. All the new expectations come from the documented behaviour and the geometry of the meshes, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -90,11 +92,33 @@
     return std::hypot(a->mPoint[0] - b->mPoint[0], a->mPoint[1] - b->mPoint[1], a->mPoint[2] - b->mPoint[2]);
 }
 
+// Every cut stands on both of its loops with the two ends exchanged, and no
+// two cuts end at the same place of a loop.
+void expectCutsRecordedOnBothLoops(const vx::vector<vxGeom::RegionBoundary>& loops, const char* name)
+{
+    for (int l = 0; l < loops.size(); ++l) {
+        std::set<int> places;
+        for (const vxGeom::Cut& cut : loops[l].mCuts) {
+            ASSERT_TRUE(cut.mOtherLoop >= 0 && cut.mOtherLoop < loops.size()) << name << ", loop " << l;
+            const vxGeom::RegionBoundary& other = loops[cut.mOtherLoop];
+            EXPECT_TRUE(cut.mOwnIndex >= 0 && cut.mOwnIndex < loops[l].mVertices.size()) << name << ", loop " << l;
+            EXPECT_TRUE(cut.mOtherIndex >= 0 && cut.mOtherIndex < other.mVertices.size()) << name << ", loop " << l;
+            const auto isSameCut = [&](const vxGeom::Cut& back) {
+                return back.mOwnIndex == cut.mOtherIndex && back.mOtherIndex == cut.mOwnIndex && back.mOtherLoop == l;
+            };
+            EXPECT_EQ(std::count_if(other.mCuts.begin(), other.mCuts.end(), isSameCut), 1) << name << ", loop " << l;
+            EXPECT_TRUE(places.insert(cut.mOwnIndex).second) << name << ", loop " << l;
+        }
+    }
+}
+
 void expectDiscsCoveringEveryFace(const RegionCase& r, const vx::vector<vxGeom::TopoMeshFaceSet>& pieces, int expected,
                                   const char* name)
 {
     const std::vector<std::vector<int>> faces = r.pieceFaces(pieces);
     ASSERT_EQ(static_cast<int>(faces.size()), expected) << name;
+    // The pieces share no face, so their first faces decide this order.
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end())) << name;
     std::vector<int> all;
     for (const std::vector<int>& piece : faces) {
         EXPECT_EQ(vxGeomTest::loopsAndEuler(*r.compact, piece), std::make_pair(1, 1)) << name;
@@ -112,29 +136,66 @@
     struct Case {
         const char* name;
         std::function<vx::Reference<CompactMesh>()> make;
-        int pieces;
+        int loops;
+        std::vector<int> partSizes;  // triangles of each connected part, in mesh order
     };
     const Case cases[] = {
-        {"disc", [] { return vxGeomTest::makeGrid(4, 3); }, 1},
-        {"closed surface", vxGeomTest::makeOctahedron, 1},
+        {"disc", [] { return vxGeomTest::makeGrid(4, 3); }, 1, {24}},
+        {"closed surface", vxGeomTest::makeOctahedron, 0, {8}},
+        {"torus", [] { return vxGeomTest::makeTorus(8, 6, 2.0, 0.5); }, 0, {96}},
         {"closed surface beside a disc",
          [] {
              return sideBySide({{vxGeomTest::makeOctahedron(), 0.0f}, {vxGeomTest::makeGrid(2, 2), 3.0f}});
          },
-         2},
+         1,
+         {8, 8}},
+        {"two closed surfaces",
+         [] {
+             return sideBySide({{vxGeomTest::makeOctahedron(), 0.0f}, {vxGeomTest::makeOctahedron(), 3.0f}});
+         },
+         0,
+         {8, 8}},
     };
     for (const Case& c : cases) {
         RegionCase r(c.make());
         CutRegion region(r.topo);
         vx::vector<vxGeom::TopoMeshFaceSet> pieces;
         ASSERT_EQ(region.cutIt(pieces), 1) << c.name;
-        EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+        EXPECT_EQ(region.getBoundaries().size(), c.loops) << c.name;
+        // Each part is a run of consecutive triangles.
+        std::vector<std::vector<int>> parts;
         int faces = 0;
-        for (const vxGeom::TopoMeshFaceSet& piece : pieces)
-            faces += piece.size();
+        for (int size : c.partSizes) {
+            parts.emplace_back(size);
+            std::iota(parts.back().begin(), parts.back().end(), faces);
+            faces += size;
+        }
         EXPECT_EQ(faces, r.compact->getNumTriangles()) << c.name;
+        EXPECT_EQ(r.pieceFaces(pieces), parts) << c.name;
         for (const vxGeom::RegionBoundary& loop : region.getBoundaries())
             EXPECT_TRUE(loop.mCuts.empty()) << c.name;
+    }
+}
+
+TEST(vxGeomCutRegion, LoopsAreFoundInMeshOrderAndListedInWalkingOrder)
+{
+    // The first triangle touches the outer loop; the holes follow by column.
+    RegionCase r(makeGridWithThreeHoles());
+    CutRegion region(r.topo);
+    const vx::vector<vxGeom::RegionBoundary>& loops = region.getBoundaries();
+    ASSERT_EQ(loops.size(), 4);
+    const int sizes[] = {34, 4, 4, 4};
+    const double leftmost[] = {0, 2, 5, 9};
+    for (int l = 0; l < 4; ++l) {
+        const vx::vector<vxGeom::TopoMeshVertex>& vertices = loops[l].mVertices;
+        ASSERT_EQ(vertices.size(), sizes[l]) << "loop " << l;
+        std::set<std::pair<double, double>> places;
+        for (int i = 0; i < sizes[l]; ++i) {
+            places.insert(std::pair<double, double>(vertices[i]->mPoint[0], vertices[i]->mPoint[1]));
+            EXPECT_DOUBLE_EQ(distance(vertices[i], vertices[(i + 1) % sizes[l]]), 1.0) << "loop " << l;
+        }
+        EXPECT_EQ(static_cast<int>(places.size()), sizes[l]) << "loop " << l;
+        EXPECT_EQ(places.begin()->first, leftmost[l]) << "loop " << l;
     }
 }
 
@@ -143,14 +204,16 @@
     // The height is harmonic on a cylinder: the field is the height measured
     // from the source loop, as a fraction of the tube's length.
     RegionCase r(vxGeomTest::makeOpenCylinder(16, 6, 2.0));
-    CutRegion region(r.topo);
-    region.preprocess();
-    vxUtil::BitField targets(2);
-    targets.setBit(1, true);
-    region.setupScalarField(0, targets);
-    const double sourceZ = region.getBoundaries()[0].mVertices[0]->mPoint[2];
-    for (vxGeom::TopoMeshVertex v = r.topo.firstVertex(); v; v = v->mNext)
-        EXPECT_NEAR(region.getField(v), std::fabs(v->mPoint[2] - sourceZ) / 2.0, 1e-6);
+    for (int source = 0; source < 2; ++source) {
+        CutRegion region(r.topo);
+        region.preprocess();
+        vxUtil::BitField targets(2);
+        targets.setBit(1 - source, true);
+        region.setupScalarField(source, targets);
+        const double sourceZ = region.getBoundaries()[source].mVertices[0]->mPoint[2];
+        for (vxGeom::TopoMeshVertex v = r.topo.firstVertex(); v; v = v->mNext)
+            EXPECT_NEAR(region.getField(v), std::fabs(v->mPoint[2] - sourceZ) / 2.0, 1e-6) << "source " << source;
+    }
 }
 
 TEST(vxGeomCutRegion, TubesFallIntoTwoDiscs)
@@ -166,6 +229,7 @@
         vx::vector<vxGeom::TopoMeshFaceSet> pieces;
         ASSERT_EQ(region.cutIt(pieces), 1) << c.name;
         expectDiscsCoveringEveryFace(r, pieces, 2, c.name);
+        expectCutsRecordedOnBothLoops(region.getBoundaries(), c.name);
 
         // The closing cut leaves loop 1 halfway round from where the first
         // cut arrived.
@@ -213,6 +277,44 @@
     }
     EXPECT_EQ(loops[at].mCuts[1].mOtherLoop, 0);
     expectDiscsCoveringEveryFace(r, pieces, 2, "three holes");
+    expectCutsRecordedOnBothLoops(loops, "three holes");
+}
+
+// Loops 1 and 2 run round the holes at columns 2 and 5. A walk between them
+// leaves from the side that faces the target and arrives on the target's near
+// side; the loops that are neither source nor target stay at 0.
+TEST(vxGeomCutRegion, AWalkBetweenHolesUsesTheSidesThatFaceEachOther)
+{
+    struct Case {
+        const char* name;
+        int source, target;
+        double leavesAtX, arrivesAtX;
+    };
+    RegionCase r(makeGridWithThreeHoles());
+    for (const Case& c : {Case{"leftward", 2, 1, 5, 3}, Case{"rightward", 1, 2, 3, 5}}) {
+        CutRegion region(r.topo);
+        const vx::vector<vxGeom::RegionBoundary>& loops = region.getBoundaries();
+        ASSERT_EQ(loops.size(), 4) << c.name;
+        region.preprocess();
+        vxUtil::BitField targets(loops.size());
+        targets.setBit(c.target, true);
+        region.setupScalarField(c.source, targets);
+        for (int l = 0; l < loops.size(); ++l)
+            for (vxGeom::TopoMeshVertex v : loops[l].mVertices)
+                EXPECT_DOUBLE_EQ(region.getField(v), l == c.target ? 1.0 : 0.0) << c.name << ", loop " << l;
+
+        int start = -1, hitLoop = -1, hitIndex = -1;
+        vxGeom::TopoMeshVertex leaving = loops[c.source].mVertices[0];
+        region.findStartVertexOnBoundary(c.source, start, leaving);
+        ASSERT_TRUE(start >= 0 && start < loops[c.source].mVertices.size()) << c.name;
+        ASSERT_TRUE(leaving == loops[c.source].mVertices[start]) << c.name;
+        EXPECT_EQ(leaving->mPoint[0], c.leavesAtX) << c.name;
+
+        ASSERT_EQ(region.doGradientWalk(c.source, hitLoop, start, hitIndex), 1) << c.name;
+        ASSERT_EQ(hitLoop, c.target) << c.name;
+        ASSERT_TRUE(hitIndex >= 0 && hitIndex < loops[c.target].mVertices.size()) << c.name;
+        EXPECT_EQ(loops[c.target].mVertices[hitIndex]->mPoint[0], c.arrivesAtX) << c.name;
+    }
 }
 
 TEST(vxGeomCutRegion, FinishingThatCannotReachAnyLoopGivesUpWithoutPieces)
